The export choice tests check the tables for file format, delimiter, decimal sign, encoding and long text, but not the two tables for a DATANORM delivery: its version and its character set. A swapped value or a renamed command line word there would go unnoticed, although a user would then get a delivery in the wrong version or code page. Hold both tables to the same consistency checks, pin their words and values, and make sure that file format words and DATANORM version words are never accepted for each other. The existing checks must stay as strict as they are.

The header behind this test declares seven choice tables, and the test walks five of them. The two it leaves out are kDnDatanormChoices, with the words datanorm5 and datanorm4, and kDnDatanormEncodingChoices, with cp850, win1252 and utf8. The test named EveryTableIsInBoxOrderWithTheDefaultFirst therefore promises more than it does, since its last block is the one for kDnLangModeChoices.

The gap matters because these tables are the one place where a word, a value and a box entry are tied together. If datanorm4 stood for TDnFormat::dfDN5, or utf8 for TDnCodepage::cpWin1252, the code would still compile. None of the expectations here would fail, because none of them looks at those tables. The recipient of the delivery would probably be the first to notice.

The natural tool is ExpectConsistent, which already does the round trips by word, value and entry. I cannot simply call it for the version table, though. It expects c.Entry to equal int(i), so it assumes that a table starts at entry 0 of its box. The header says that the DATANORM versions belong to the dialog's format box, which also holds xlsx and csv, so their numbers may well continue behind those two. The header does not state the first number, and I do not want the test to guess it.

I therefore give ExpectConsistent a third parameter, firstEntry, with the default 0, and expect c.Entry to be firstEntry + int(i). The five present calls do not pass it, so they still demand 0, 1, 2 and so on. The two new calls pass the entry of their table's own first choice. That makes the position check trivial for the first choice, but it still requires every later one to follow directly. The alternative is a second, looser helper for the DATANORM tables, but it would repeat nearly all the lookups and could drift away from the first.

The list of numbers outside the box needs the same treatment. Today it is -1, int(N) and 255. Suppose the version table starts at entry 2: with N equal to 2, the number 2 would be a real entry, and the expectation of a null pointer would be wrong. Under the new lines the list becomes -1, firstEntry - 1, firstEntry + int(N) and 255, which gives -1, 1, 4 and 255 for that table. The number 1 is a useful case, because in a shared box it would belong to another table and must not find a choice here.

For a table that starts at 0 nothing is lost. With three choices, such as the delimiters, the present numbers are -1, 3 and 255. The new ones are -1, -1, 3 and 255, so one number is tried twice and none is dropped. The comment above the loop speaks of a number outside the box. That is no longer exact when a box is shared, so I reword it to speak of the table's own entries.

The default value needs some thought too. For the five export options it comes from TCsvOptions::Default(), but that structure has no field for the DATANORM version or its code page. The header says that the first choice is the default and lists datanorm5 and cp850 first, so I state TDnFormat::dfDN5 and TDnCodepage::cpDos850 literally. The comment on ExpectConsistent currently says that defaultValue is what TCsvOptions::Default() holds, which would be false for these two calls, so it has to change as well.

The round trips alone do not prove that a word has the right meaning: two swapped values still find their own choices. That is why WordsAndValues also has to cover the new tables. I add their word lists in order, and I check all five words against their values. For example, datanorm4 must give TDnFormat::dfDN4 and cp850 must give TDnCodepage::cpDos850. Checking all five costs little and leaves no pair that could be swapped unseen.

One more property follows from the shared format box: a word must not name both a file format and a DATANORM version. I check this in both directions by looking up each table's words in the other table. The character set tables overlap on purpose in win1252 and utf8, so I only check the words that belong to one side. Thus cp850 finds nothing among the CSV encodings, and utf8bom finds nothing among the DATANORM code pages. The bare word datanorm must find nothing either, because words are compared exactly.

Finally, TDnFormat has a third value, dfUnknown, which applies only before anything was read. No choice stands for it, so ChoiceOfValue must return null and EntryOfValue must return -1. I leave the dialog's label texts unpinned, since only the words are a fixed interface, and the common walk already requires labels to be present and distinct. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The export options' choices as the command line, the dialog and the settings share them: the
 // entry numbers are the boxes' places, the first choice is the default, and every word, value
-// and entry finds its own choice.
+// and entry finds its own choice. The tables of a DATANORM delivery are held to the same rules.
 #include <gtest/gtest.h>
 
 #include <QSet>
@@ -12,15 +12,18 @@
 
 namespace {
 
-/// Walks \a choices; \a defaultValue is what TCsvOptions::Default() holds for the option.
+/// Walks \a choices; \a defaultValue is what the first one must stand for: what
+/// TCsvOptions::Default() holds for the option, or the documented default of a DATANORM
+/// delivery, which has no field there. \a firstEntry is the place of the first choice in its
+/// box, other than 0 only for a table that shares the box with another one.
 template <typename T, size_t N>
-void ExpectConsistent(const TDnChoices<T, N>& choices, T defaultValue) {
+void ExpectConsistent(const TDnChoices<T, N>& choices, T defaultValue, int firstEntry = 0) {
   EXPECT_TRUE(choices.front().Value == defaultValue) << "the first entry is not the default";
   QSet<QString> words, labels;
   for (size_t i = 0; i < N; ++i) {
     const TDnChoice<T>& c = choices[i];
     SCOPED_TRACE(c.Word.toString().toStdString());
-    EXPECT_EQ(c.Entry, int(i)) << "the dialog lists its entries in this order";
+    EXPECT_EQ(c.Entry, firstEntry + int(i)) << "the dialog lists its entries in this order";
     EXPECT_FALSE(c.Word.isEmpty());
     EXPECT_FALSE(c.Label.isEmpty());
     words.insert(c.Word.toString());
@@ -35,8 +38,8 @@
   }
   EXPECT_EQ(words.size(), qsizetype(N));
   EXPECT_EQ(labels.size(), qsizetype(N));
-  // A number outside the box stands for its first entry.
-  for (int entry : {-1, int(N), 255}) {
+  // A number that is none of the table's entries stands for its first choice.
+  for (int entry : {-1, firstEntry - 1, firstEntry + int(N), 255}) {
     EXPECT_EQ(ChoiceOfEntry(choices, entry), nullptr);
     EXPECT_TRUE(ValueOfEntry(choices, entry) == defaultValue);
   }
@@ -65,6 +68,16 @@
     SCOPED_TRACE("long text");
     ExpectConsistent(kDnLangModeChoices, d.LangMode);
   }
+  // The DATANORM tables may share a box, so their entries count on from their own first one.
+  {
+    SCOPED_TRACE("DATANORM version");
+    ExpectConsistent(kDnDatanormChoices, TDnFormat::dfDN5, kDnDatanormChoices.front().Entry);
+  }
+  {
+    SCOPED_TRACE("DATANORM encoding");
+    ExpectConsistent(kDnDatanormEncodingChoices, TDnCodepage::cpDos850,
+                     kDnDatanormEncodingChoices.front().Entry);
+  }
 }
 
 TEST(ExportChoicesTest, WordsAndValues) {
@@ -77,6 +90,8 @@
       {ChoiceWords(kDnDecimalChoices), {U("comma"), U("point")}},
       {ChoiceWords(kDnEncodingChoices), {U("utf8bom"), U("utf8"), U("win1252")}},
       {ChoiceWords(kDnLangModeChoices), {U("join"), U("breaks")}},
+      {ChoiceWords(kDnDatanormChoices), {U("datanorm5"), U("datanorm4")}},
+      {ChoiceWords(kDnDatanormEncodingChoices), {U("cp850"), U("win1252"), U("utf8")}},
   };
   for (const auto& t : tables) EXPECT_EQ(t.Words, t.Expected);
   EXPECT_EQ(ChoiceOfWord(kDnFormatChoices, u"csv")->Value, TExportFormat::efCsv);
@@ -85,7 +100,30 @@
   EXPECT_FALSE(ChoiceOfWord(kDnDecimalChoices, u"point")->Value);
   EXPECT_EQ(ChoiceOfWord(kDnEncodingChoices, u"win1252")->Value, TCsvEncoding::ceWin1252);
   EXPECT_EQ(ChoiceOfWord(kDnLangModeChoices, u"breaks")->Value, TLangtextMode::lmLineBreaks);
+  EXPECT_EQ(ChoiceOfWord(kDnDatanormChoices, u"datanorm5")->Value, TDnFormat::dfDN5);
+  EXPECT_EQ(ChoiceOfWord(kDnDatanormChoices, u"datanorm4")->Value, TDnFormat::dfDN4);
+  EXPECT_EQ(ChoiceOfWord(kDnDatanormEncodingChoices, u"cp850")->Value, TDnCodepage::cpDos850);
+  EXPECT_EQ(ChoiceOfWord(kDnDatanormEncodingChoices, u"win1252")->Value, TDnCodepage::cpWin1252);
+  EXPECT_EQ(ChoiceOfWord(kDnDatanormEncodingChoices, u"utf8")->Value, TDnCodepage::cpUtf8);
   EXPECT_EQ(EntryOfValue(kDnDelimiterChoices, u'|'), -1);
 }
 
+TEST(ExportChoicesTest, FileFormatsAndDatanormDeliveriesStayApart) {
+  // The dialog's format box offers both, so no word may stand for one of each.
+  const QStringList fileWords = ChoiceWords(kDnFormatChoices);
+  for (const QString& word : fileWords)
+    EXPECT_EQ(ChoiceOfWord(kDnDatanormChoices, word), nullptr) << word.toStdString();
+  const QStringList datanormWords = ChoiceWords(kDnDatanormChoices);
+  for (const QString& word : datanormWords)
+    EXPECT_EQ(ChoiceOfWord(kDnFormatChoices, word), nullptr) << word.toStdString();
+  // The version is part of the word.
+  EXPECT_EQ(ChoiceOfWord(kDnDatanormChoices, u"datanorm"), nullptr);
+  // Each kind of output has one character set that the other does not take.
+  EXPECT_EQ(ChoiceOfWord(kDnEncodingChoices, u"cp850"), nullptr);
+  EXPECT_EQ(ChoiceOfWord(kDnDatanormEncodingChoices, u"utf8bom"), nullptr);
+  // The format of a catalog that has read nothing is no choice.
+  EXPECT_EQ(ChoiceOfValue(kDnDatanormChoices, TDnFormat::dfUnknown), nullptr);
+  EXPECT_EQ(EntryOfValue(kDnDatanormChoices, TDnFormat::dfUnknown), -1);
+}
+
 }  // namespace
